The tween tests leave much of the public tween interface unchecked. Single-axis world moves, single-axis anchored moves and world rotation have no test, and world and local ends are never told apart under a parent. The same goes for the direction a rotation turns, the quart, quint and circ curve values, completing a finite looping tween early, callbacks inserted into a sequence, killing everything with completion, a sequence's clock, callback order, per-axis shakes, and plain or nested-tag typing. A mistake there would go unnoticed, so please cover these documented behaviours without loosening any existing check.

The tween interface makes more promises than the tests hold it to. `Tweens.h` and `Tween.h` state what each maker and setting does, and those statements are what game code relies on. I want checks that follow directly from those statements, so that a failing check means a broken promise and not a guess of mine about the implementation.

The most serious weakness is the fixture itself. `obj` comes from `GameObject::Create("obj")` with no parent, which makes it a root object. For a root object the world and the local position are the same three numbers. A maker that confuses `SetPosition` with `SetLocalPosition` therefore passes any landing check made on `t`, and `Jump` and `Path` both have a `local` flag that could be ignored without consequence.

The cure is a parent whose placement is not neutral. I put it at (8, -4, 2) with scale 2 and give each tween the end (1, 2, 3). A local tween must leave the child at local (1, 2, 3), which is (10, 0, 8) in the world. A world tween must leave it at world (1, 2, 3), which is (-3.5, 3, 0.5) locally. If `MoveLocal` wrote the world position, a root object would still show (1, 2, 3) in both readings, while this child would show (-3.5, 3, 0.5) where (1, 2, 3) is expected.

The landing table compares with `EXPECT_EQ`, as its `Jump` entry does with `end`. I keep that for the new single-axis entries, because the driver contract says that progress 1 lands exactly on the end value. Under a parent the values pass through a scale and an offset, so there I compare within 1e-4. That is a property of the parent's arithmetic and takes nothing away from the exact checks, which stay as they are.

An axis maker has two duties: to reach its own end and to leave the other axes alone. Checking the whole vector covers both. `MoveZ` to -3.3 from (0.3, 0.2, 0.9) must give (0.3, 0.2, -3.3), and `ScaleY` to 0.7 from a uniform 2 must give (2, 0.7, 2). For `AnchorPosX` and `AnchorPosY` I run one after the other on the same element. I do not run them together, since nothing that I know of the interface says how two tweens on one element should share it.

Rotations need a comparison of their own, because a quaternion and its negation describe the same rotation. I compare the absolute dot product with 1 in a small fixture helper, with a tolerance of 1e-5. With the parent turned by 90 degrees about y, a world rotation to 30 must read -60 locally, and a local rotation to 30 must read 120 in the world.

`RotateMode` is only visible on the way, because both modes end on the same rotation. Towards 270 degrees, `Fast` must take the shorter way and stand at -45 half-way, while `FastBeyond360` must stand at 135. Those two are 180 degrees apart, so their dot product is about 0 and a mix-up cannot slip through the tolerance. Linear easing and steps of 1/64 place the check at the middle without drift.

The curve table jumps from the cubic entries to the sine ones, so a wrong exponent in a quart or quint curve is not caught there. I choose points whose results are easy to derive: `InQuart` at 0.5 is 0.0625, `InOutQuint` at 0.25 is 16 times 0.25 to the fifth, or 0.015625, and `InCirc` at 0.6 is 1 - 0.8 = 0.2. For `Flash` the header promises the linear curve.

I do not want to pin exact values for the expo, back and elastic curves, because their constants are a choice of the implementation. Symmetry is a better check: `Out` at x equals 1 minus `In` at 1 - x, and an `InOut` curve mirrors itself around the middle. The comment in the shape test already says that the In and Out forms mirror each other, but single points cannot show it for a whole family. The tolerance is 1e-4, as the sines and powers are in floats.

`Complete` is documented to jump to the end of the last loop of a finite tween. That differs from the end value whenever the loop count of a yoyo tween is even. A two-loop yoyo from 0 to 1, completed a quarter into its first loop, must land on 0, whereas three loops must land on 1. A plain jump to the end value would give 1 in both cases. I also run on for two seconds afterwards, to see that the completion does not fire again.

For sequences the gap is `InsertCallback`, and `Join` after an inserted entry. `Join` goes with the last entry, so a delay of 0.1 joined to one inserted at 0.2 is due at 0.3. With frames of 1/16 that is frame 5, at 0.3125. Had it joined the first appended entry instead, it would fire in frame 2. I pick times that fall between frames where I can, so the expected frame numbers do not depend on how an exact tie is handled.

A sequence also decides the clock of its entries. I stop the time scale and run one real-time sequence with an ordinary entry next to an ordinary sequence whose entry asks for real time. After half a second the first value must be near 0.5 and the second must still be 0. Once the scale is back at 1, both advance together, which proves that the second sequence was only waiting. For killing everything, passing true must bring free-standing tweens to their ends and run their completions, so I check the values as well as the count.

The order of callbacks matters to anyone who reads a value inside `OnUpdate`. The documentation says that it runs after each applied value, the last one included, and before completion. A linear tween from 0 to 4 over four frames gives the log 1, 2, 3, 4, complete, kill. If the update ran before the value was applied, the log would start at 0, and if the final update were skipped, the 4 would be missing.

The last group covers a shake with strength on x alone and two kinds of text. The shake must hold y and z at 1.5 throughout and rest exactly on the start scale. With `richText` off, the characters of a tag are ordinary text and appear one by one. With nested tags, each stage must close what is still open, so "x&lt;b&gt;y" shows with its closing tag before the inner tag has appeared. I start that text with a plain character, because what is shown for a leading tag before any character is typed is not something I know to be promised.

@@ -30,6 +30,18 @@
     // a frame, so 0.25 stays at 15.
     int frames = static_cast<int>(std::ceil(seconds / dt - 1e-9));
     for (int i = 0; i < frames; ++i) e.Frame(dt);
+  }
+
+  // For positions that went through a parent's matrix, where the last bits may differ.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
+
+  // A quaternion and its negation are the same rotation, so either passes.
+  static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5);
   }
 
   Engine e;
@@ -68,6 +80,18 @@
        [&](Transform* x) { EXPECT_EQ(x->localRotation(), math::Euler(Vector3(10.1f, 33.3f, -70.7f))); }},
       {"Jump", [&](Transform* x) { return tw::Jump(x, end, 2.0f, 3, 0.37f); },
        [&](Transform* x) { EXPECT_EQ(x->position(), end); }},
+      {"MoveX", [&](Transform* x) { return tw::MoveX(x, 0.1f, 0.37f); },
+       [&](Transform* x) { EXPECT_EQ(x->position(), Vector3(0.1f, 0.2f, 0.9f)); }},
+      {"MoveY", [&](Transform* x) { return tw::MoveY(x, 0.7f, 0.37f).SetEase(Ease::OutBack); },
+       [&](Transform* x) { EXPECT_EQ(x->position(), Vector3(0.3f, 0.7f, 0.9f)); }},
+      {"MoveZ", [&](Transform* x) { return tw::MoveZ(x, -3.3f, 0.37f); },
+       [&](Transform* x) { EXPECT_EQ(x->position(), Vector3(0.3f, 0.2f, -3.3f)); }},
+      {"MoveLocalZ", [&](Transform* x) { return tw::MoveLocalZ(x, -3.3f, 0.37f); },
+       [&](Transform* x) { EXPECT_EQ(x->localPosition(), Vector3(0.3f, 0.2f, -3.3f)); }},
+      {"ScaleY", [&](Transform* x) { return tw::ScaleY(x, 0.7f, 0.37f); },
+       [&](Transform* x) { EXPECT_EQ(x->localScale(), Vector3(2.0f, 0.7f, 2.0f)); }},
+      {"ScaleZ", [&](Transform* x) { return tw::ScaleZ(x, 0.1f, 0.37f).SetEase(Ease::OutElastic); },
+       [&](Transform* x) { EXPECT_EQ(x->localScale(), Vector3(2.0f, 2.0f, 0.1f)); }},
       {"Path",
        [&](Transform* x) {
          return tw::Path(x, {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), end}, 0.37f);
@@ -134,6 +158,80 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(12.3f, -45.6f));
 }
 
+TEST_F(TweenTest, AnchoredPositionAxisLandsAndLeavesTheOtherAlone) {
+  RectTransform* rt = GameObject::Create("panel", nullptr, true)->rectTransform();
+  ASSERT_NE(rt, nullptr);
+  rt->SetAnchoredPosition(Vector2(3.0f, 4.0f));
+  tw::AnchorPosX(rt, 12.3f, 0.2f).SetEase(Ease::OutBack);
+  Run(0.2, 0.07);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(12.3f, 4.0f));
+  tw::AnchorPosY(rt, -45.6f, 0.2f);
+  Run(0.2, 0.07);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(12.3f, -45.6f));
+}
+
+// ---- world and local space ----
+
+// On a root object both spaces are the same, so a maker that wrote to the wrong one would go
+// unnoticed. Under a parent that is moved and scaled the two ends lie far apart.
+TEST_F(TweenTest, PositionMakersKeepToTheirSpaceUnderAParent) {
+  struct Case {
+    const char* name;
+    bool local;
+    std::function<Tween(Transform*)> start;
+  };
+  const Vector3 origin(8, -4, 2);
+  const Vector3 end(1, 2, 3);
+  const std::vector<Vector3> way = {Vector3(2, 0, 1), end};
+  const Case cases[] = {
+      {"Move", false, [&](Transform* x) { return tw::Move(x, end, 0.2f); }},
+      {"MoveLocal", true, [&](Transform* x) { return tw::MoveLocal(x, end, 0.2f); }},
+      {"Jump", false, [&](Transform* x) { return tw::Jump(x, end, 2.0f, 2, 0.2f); }},
+      {"Jump local", true, [&](Transform* x) { return tw::Jump(x, end, 2.0f, 2, 0.2f, true); }},
+      {"Path", false, [&](Transform* x) { return tw::Path(x, way, 0.2f); }},
+      {"Path local", true, [&](Transform* x) { return tw::Path(x, way, 0.2f, PathType::Linear, 10, true); }},
+  };
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition(origin);
+  parent->transform()->SetLocalScale(Vector3(2.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* child = GameObject::Create("child", parent)->transform();
+    c.start(child);
+    Run(0.2, 0.07);
+    ExpectNear(child->localPosition(), c.local ? end : (end - origin) / 2.0f);
+    ExpectNear(child->position(), c.local ? origin + end * 2.0f : end);
+  }
+}
+
+TEST_F(TweenTest, RotationMakersKeepToTheirSpaceUnderAParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  Transform* world = GameObject::Create("world", parent)->transform();
+  Transform* local = GameObject::Create("local", parent)->transform();
+  tw::Rotate(world, Vector3(0, 30, 0), 0.2f);
+  tw::RotateLocal(local, Vector3(0, 30, 0), 0.2f);
+  Run(0.2, 0.07);
+  // All turns are about y, so the angles of parent and child simply add up.
+  ExpectSameRotation(world->rotation(), math::Euler(Vector3(0, 30, 0)));
+  ExpectSameRotation(world->localRotation(), math::Euler(Vector3(0, -60, 0)));
+  ExpectSameRotation(local->localRotation(), math::Euler(Vector3(0, 30, 0)));
+  ExpectSameRotation(local->rotation(), math::Euler(Vector3(0, 120, 0)));
+}
+
+TEST_F(TweenTest, FastRotationTakesTheShorterWayAndBeyond360TheStraightOne) {
+  Transform* straight = GameObject::Create("straight")->transform();
+  tw::RotateLocal(t, Vector3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
+  tw::RotateLocal(straight, Vector3(0, 270, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // Both end on the same rotation; only the way there tells the modes apart.
+  Run(0.5, 1.0 / 64.0);
+  ExpectSameRotation(t->localRotation(), math::Euler(Vector3(0, -45, 0)));
+  ExpectSameRotation(straight->localRotation(), math::Euler(Vector3(0, 135, 0)));
+  Run(0.5, 1.0 / 64.0);
+  ExpectSameRotation(t->localRotation(), math::Euler(Vector3(0, 270, 0)));
+  ExpectSameRotation(straight->localRotation(), math::Euler(Vector3(0, 270, 0)));
+}
+
 // ---- delay and start values ----
 
 TEST_F(TweenTest, DelayHoldsTheValueAndStartIsTakenWhenTheDelayEnds) {
@@ -216,6 +314,16 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::Flash, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(kPi / 4)},
       {Ease::OutSine, 0.5f, std::sin(kPi / 4)},
       {Ease::InOutSine, 0.5f, 0.5f},
@@ -251,6 +359,34 @@
   // pass it.
   EXPECT_LE(maxOf(Ease::OutBounce), 1.0f);
   EXPECT_GE(minOf(Ease::OutBounce), 0.0f);
+}
+
+// Needs no constants of the curves, so it also covers those whose exact values are a matter of taste.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+  };
+  for (const Family& f : families) {
+    for (int i = 1; i < 20; ++i) {
+      const float x = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(EaseValue(f.out, x), 1.0f - EaseValue(f.in, 1.0f - x), 1e-4) << EaseName(f.out) << " at " << x;
+      EXPECT_NEAR(EaseValue(f.inOut, x), 1.0f - EaseValue(f.inOut, 1.0f - x), 1e-4)
+          << EaseName(f.inOut) << " at " << x;
+    }
+  }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -350,6 +486,36 @@
   EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), math::Euler(Vector3(0, 90, 0)))), 1.0f, 1e-3);
 }
 
+TEST_F(TweenTest, CompleteOfAFiniteTweenLandsWhereItsLastLoopEnds) {
+  struct Case {
+    const char* name;
+    int count;
+    LoopType type;
+    float final;
+  };
+  const Case cases[] = {
+      {"restart x3", 3, LoopType::Restart, 1.0f},
+      {"yoyo x2", 2, LoopType::Yoyo, 0.0f},
+      {"yoyo x3", 3, LoopType::Yoyo, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float v = -1;
+    int completions = 0;
+    Tween tw = tw::To(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(c.count, c.type);
+    tw.OnComplete([&] { ++completions; });
+    // A quarter into the first loop, with whole loops still to come.
+    Run(0.125, 1.0 / 64.0);
+    EXPECT_NEAR(v, 0.25f, 1e-3);
+    tw.Complete();
+    EXPECT_EQ(v, c.final);
+    EXPECT_FALSE(tw.IsActive());
+    Run(2.0);
+    EXPECT_EQ(v, c.final);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // ---- sequences ----
 
 TEST_F(TweenTest, SequenceRunsAppendedEntriesInOrderEachFromWhereThePreviousEnded) {
@@ -468,6 +634,24 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 0.0f);
   Run(1.0);
   EXPECT_EQ(t->localPosition().x, 5.0f) << "it keeps running on its own";
+}
+
+TEST_F(TweenTest, InsertedCallbackFiresAtItsTimeAndJoinFollowsAnInsertedEntry) {
+  std::vector<std::pair<std::string, int>> log;  // what, frame
+  auto mark = [&](std::string what) { log.emplace_back(std::move(what), static_cast<int>(Time::frameCount())); };
+  auto seq = tw::Sequence();
+  // Due at 0.5, 0.4, 0.3 (joined to the entry inserted at 0.2), 0.1 and 0.5. Frames of 1/16 pass
+  // these times in frames 8, 7, 5, 2 and 8.
+  seq.Append(tw::Delay(0.5f, [&] { mark("a"); }))
+      .Insert(0.2f, tw::Delay(0.2f, [&] { mark("inserted"); }))
+      .Join(tw::Delay(0.1f, [&] { mark("joined"); }))
+      .InsertCallback(0.1f, [&] { mark("early"); })
+      .AppendCallback([&] { mark("end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  Run(0.5, 1.0 / 16.0);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"early", 2}, {"joined", 5}, {"inserted", 7}, {"a", 8}, {"end", 8}};
+  EXPECT_EQ(log, expected);
 }
 
 // ---- kills and targets ----
@@ -639,6 +823,20 @@
   EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteLandsWhatItStops) {
+  float v = 0;
+  int completions = 0;
+  tw::MoveLocal(t, Vector3(2, 3, 4), 1.0f).OnComplete([&] { ++completions; });
+  tw::To(0, 1, 2.0f, [&](float x) { v = x; }).OnComplete([&] { ++completions; });
+  Run(0.25);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tw::KillAll(true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(t->localPosition(), Vector3(2, 3, 4));
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 // ---- time ----
 
 TEST_F(TweenTest, RealtimeTweenRunsAtTimeScaleZeroWhileAScaledOneStops) {
@@ -658,7 +856,39 @@
   EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenTest, EntriesFollowTheClockOfTheirSequence) {
+  float real = 0, scaled = 0;
+  auto realSeq = tw::Sequence();
+  realSeq.Append(tw::To(0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear));
+  realSeq.SetRealtime();
+  // The entry asks for real time, but the sequence that holds it runs on scaled time.
+  auto scaledSeq = tw::Sequence();
+  scaledSeq.Append(tw::To(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear).SetRealtime());
+  Time::SetTimeScale(0.0f);
+  Run(0.5, 1.0 / 64.0);
+  EXPECT_NEAR(real, 0.5f, 1e-3);
+  EXPECT_EQ(scaled, 0.0f);
+  Time::SetTimeScale(1.0f);
+  Run(0.25, 1.0 / 64.0);
+  EXPECT_NEAR(real, 0.75f, 1e-3);
+  EXPECT_NEAR(scaled, 0.25f, 1e-3);
+}
+
 // ---- callbacks that start and kill tweens ----
+
+TEST_F(TweenTest, UpdateFollowsEachValueThenComeCompletionAndKill) {
+  float v = 0;
+  std::vector<std::string> log;
+  // One unit per frame. The update logs the value it finds, so it shows that the value of the step
+  // was applied first, the last one included.
+  tw::To(0, 4, 0.5f, [&](float x) { v = x; })
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { log.push_back(std::to_string(std::lround(v))); })
+      .OnComplete([&] { log.push_back("complete"); })
+      .OnKill([&] { log.push_back("kill"); });
+  Run(0.5, 0.125);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "complete", "kill"}));
+}
 
 TEST_F(TweenTest, CompletionCallbacksCanStartNewTweensAndKillOthers) {
   std::vector<std::string> log;
@@ -790,6 +1020,38 @@
   const std::vector<std::string> expected = {"", "你", "你<color=#ff0000>好</color>", "你<color=#ff0000>好a</color>",
                                              "你<color=#ff0000>好a</color>b"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TweenTest, ShakeScaleWithStrengthPerAxisLeavesAxesOfZeroStrengthAlone) {
+  t->SetLocalScale(Vector3(1.5f));
+  tw::ShakeScale(t, 0.5f, Vector3(0.3f, 0.0f, 0.0f), 10);
+  float maxOff = 0;
+  for (int i = 0; i < 29; ++i) {
+    e.Frame();
+    maxOff = std::max(maxOff, std::abs(t->localScale().x - 1.5f));
+    EXPECT_NEAR(t->localScale().y, 1.5f, 1e-5);
+    EXPECT_NEAR(t->localScale().z, 1.5f, 1e-5);
+  }
+  EXPECT_GT(maxOff, 0.0f);
+  Run(0.1);
+  EXPECT_EQ(t->localScale(), Vector3(1.5f));
+}
+
+TEST_F(TweenTest, TextTypesTagsAsPlainTextOrClosesNestedOnes) {
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& s) {
+    if (seen.empty() || seen.back() != s) seen.push_back(s);
+  };
+  // Without rich text a tag is no more than its characters.
+  tw::Text(note, "a<b>", 1.0f, false).SetEase(Ease::Linear);
+  Run(1.0, 0.05);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a<", "a<b", "a<b>"}));
+
+  // With it, a stage closes the tags open at that point, the inner one first.
+  seen.clear();
+  tw::Text(note, "x<b>y<i>z</i></b>", 1.0f).SetEase(Ease::Linear);
+  Run(1.0, 0.05);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "x", "x<b>y</b>", "x<b>y<i>z</i></b>"}));
 }
 
 TEST_F(TweenTest, NullTargetsGiveInertHandles) {
